Style codes in message markup only add up, so a text cannot drop bold or underline part-way through, nor name the default font again after "%$[...]". Let "%~o", "%~l", "%~s" and "%~i" switch off one style, and "%~$" select the default font.

A style code sets its bit with `attribute |= 1u << index`, and that branch has no counterpart that clears a bit. Once "%o" is read, further style codes only add to bold, so an author who wants one plain word inside a bold passage cannot ask for it there. The font has the same gap: "%$[...]" puts another name in force, but no code except "%]", which also closes the innermost open span, says "the default again" without spelling out a name that the text cannot know.

I want a prefix that reuses the letters authors already know, so "%~" followed by a letter from `kStyleLetters` clears the bit that the plain code sets. Capital letters would also be possible, but capitals A to F already serve as placeholders, and "%S" or "%O" is more likely to occur in ordinary text than "%~o". A single code that resets everything would be shorter, but it would also lose the colour and the other styles, which the author then has to repeat. "%~$" fits the same pattern, because '$' already introduces the font.

With no default attribute, "%oab%~ocd" gives the text "ab%~ocd" today, and `attribute` stays 1 to the end. With the new branches the text becomes "abcd" and `attribute` is 0 from "cd" on. After "%o%l" the attribute is 3, and "%~o" leaves 2, so underline remains. The mask touches one style bit, so the colour in the higher bits survives. A style that comes from the default attribute is cleared too, which I think is what an author expects from "off".

"%~" before any other character, or at the end of the text, matches neither branch and stays in the text as before. Reading `in[2]` is safe because `code` is '~' at that point, so `in[2]` is at worst the terminator, which `LetterIndex` rejects. If `defaultFont` is empty, painting leaves the font unchanged, so a nested span probably keeps the font of the span around it. Tests should pin down the stripped text and the style of a nested span after "%~o", the font after "%~$", and that "50%~x" stays intact. It still has to be checked that placeholder expansion passes "%~" through untouched.

@@ -21,6 +21,9 @@
 constexpr char kColourLetters[] = "rgukyw";
 // The position is the bit number: 'o' is 1, 'l' 2, 's' 4 and 'i' 8.
 constexpr char kStyleLetters[] = "olsi";
+// Between the '%' and a style letter it switches that style off: "%~o" ends what "%o" began.
+// Before a '$' it brings back the default font. Anywhere else it is ordinary text.
+constexpr char kOffMark = '~';
 
 // Position of a code letter in a list, -1 when it is not one.
 int LetterIndex(const char *letters, char c)
@@ -81,6 +84,15 @@
         } else if ((index = LetterIndex(kStyleLetters, code)) >= 0) {
             attribute |= 1u << index;
             in += 2;
+        } else if (code == kOffMark && (index = LetterIndex(kStyleLetters, in[2])) >= 0) {
+            // Clears one style bit, even one of the default style; the colour and the other styles
+            // stay. in[2] is at worst the terminator, which LetterIndex refuses.
+            attribute &= ~(1u << index);
+            in += 3;
+        } else if (code == kOffMark && in[2] == '$') {
+            // Takes no name, so a '[' after "%~$" is ordinary text.
+            font = defaultFont;
+            in += 3;
         } else if (code == '[') {
             const int32_t top = open.Insert(static_cast<int32_t>(open.Count()), static_cast<int>(position));
             if (top >= 0 && open.SetTag(top, static_cast<int32_t>(nextSpan)) < 0)
